The DRG layout tests throw away the value that `finishRecordCounts` returns, so a wrong end-of-file result would go unnoticed. Let the tests see that value. Check it, with the findings and the record counts, for the golden file of every kind, for an empty DRG file, and for a DRG file whose only line has an unknown record type. The last two must report no counts.

The fixture's `check` ends each file with a bare call to `finishRecordCounts(last, layouts.files[kind])` and drops the result. The function has a documented result: -1 together with 7015 when no record was recognised, in which case the counts are not reported, and 0 for a file that ends properly. A test that goes through `check` can therefore look only at the error list. If the function returned 0 for an empty file, or -1 for a clean one, the error list could look exactly the same.

I keep the result in a fixture member, `finished`, which `check` assigns. Returning it from `check` would be the more obvious route, but `check` uses `ASSERT_NE`, and googletest's fatal assertions only compile in functions that return void. An out parameter would burden every existing call with something most tests do not need. With a member, the present calls stay as they are, and a test that cares about the result reads it right after `check`.

The first new test covers the normal ending. For each file kind it joins the golden records, checks them, and expects no findings, a result of 0 and the right counts. For the ORG file those counts are Z, O, N and P once each. For the DRG file they are A and B once and C twice, since its golden file holds a second C. Under the present fixture the 0 is computed and lost; with the member it is compared. The DRG table also has optional kinds that the golden file does not contain. Whether those are reported with a zero or left out is a detail I still have to check, and it is not what this test is about. So I drop zero entries before comparing, and the comparison holds either way. The word from `kFileKinds` goes into the failure message, so that a failing kind is easy to identify.

The second new test covers the other ending, where no record is recognised. An empty text checked as a DRG file should give the findings {7015}, a result of -1 and an empty list from `counts()`. A DRG file holding only `goldenC()` with its first letter changed to D should give {7012, 7015}, again with -1 and no counts. The second input matters because the file does have content: a version that decided by file size instead of by the last recognised record would pass the empty case and fail this one. The empty findings beyond 7015 also show that the missing required kinds are not reported one by one with 7079 when nothing was recognised.

I leave out files that end with a record kind that may not come last. The description of the function is less definite about the result there, and I do not want to pin a value that rests on a guess. The first new test calls `clearErrors` before each file and the second calls it between its two, because `findingsOnly` and `counts` read the accumulated error list, and findings from one file would otherwise show up in the next.

@@ -28,8 +28,9 @@
     const RecordKind* last = nullptr;
     ASSERT_TRUE(checkBatchLines(f, layouts.files[kind], last));
     std::fclose(f);
-    finishRecordCounts(last, layouts.files[kind]);
-  }
+    finished = finishRecordCounts(last, layouts.files[kind]);
+  }
+  int finished = 0;  // what the end of the last checked file gave
 
   // The counts reported with 7066, in table order.
   std::vector<std::pair<char, int>> counts() {
@@ -123,6 +124,40 @@
   EXPECT_EQ(counts()[1], (std::pair<char, int>{'B', 1}));  // the short B of the last case
 }
 
+TEST_F(DrgLayout, CleanFilesEndWithZeroAndTheirCounts) {
+  const std::vector<std::pair<char, int>> expected[kFileKindCount] = {
+      {{'Z', 1}, {'O', 1}, {'N', 1}, {'P', 1}},
+      {{' ', 1}},
+      {{'A', 1}, {'B', 1}, {'C', 2}},
+      {{' ', 1}},
+      {{' ', 1}},
+  };
+  const auto files = goldenFiles();
+  for (int kind = 0; kind < kFileKindCount; ++kind) {
+    clearErrors();
+    std::vector<std::string> lines;
+    for (const Golden& g : files[kind]) lines.push_back(g.second);
+    check(FileKind(kind), joinLines(lines));
+    EXPECT_EQ(findingsOnly(), std::vector<int>{}) << kFileKinds[kind].word;
+    EXPECT_EQ(finished, 0) << kFileKinds[kind].word;
+    auto reported = counts();
+    std::erase_if(reported, [](const auto& c) { return c.second == 0; });  // kinds that did not occur
+    EXPECT_EQ(reported, expected[kind]) << kFileKinds[kind].word;
+  }
+}
+
+TEST_F(DrgLayout, FilesWithoutARecognisedRecordReportNoCounts) {
+  check(kDrgFile, "");
+  EXPECT_EQ(findingsOnly(), (std::vector<int>{7015}));
+  EXPECT_EQ(finished, -1);
+  EXPECT_TRUE(counts().empty());
+  clearErrors();
+  check(kDrgFile, joinLines({"D" + goldenC().substr(1)}));  // a line, but of no known record type
+  EXPECT_EQ(findingsOnly(), (std::vector<int>{7012, 7015}));
+  EXPECT_EQ(finished, -1);
+  EXPECT_TRUE(counts().empty());
+}
+
 TEST_F(DrgLayout, FilesWithoutTypeLetterOnlyCheckLength) {
   std::string osn = goldenOsn();
   std::string odd = osn;
